Paragraph shading inside a text box can paint past the sides of the box. A shaded paragraph with a negative left or right indent gets a background as wide as its indents ask for, and the page's final pass stores that rectangle as it is, so the colour can run over the outline and the page text beside the box. The shadings of a text box should end at the left and right edges of its column, and one with no width left there should not be listed. Body, frame, header and footer shadings stay as they are.

In `formatPage`, each text box gets its own `storyFormatter`, and `formatColumn` writes straight into `story.shadings`. `formatColumn` passes `columnBounds` to `ParagraphShadingCalculator` and inserts whatever comes back, without comparing the rectangles with the column. The calculator's contract is a background between the paragraph's indents, and paragraph indents carry no range check, so they may be negative. A negative indent therefore probably gives a rectangle that starts left of the column or ends right of it.

For the body this is reasonable, because a negative indent there is the usual way to let a paragraph reach into the page margin. A text box is different, because its column lies in the box's content bounds and unrelated page text may stand directly beside it. Whether the drawing code clips a text box's shadings still has to be checked. Even if it does, the layout result should not hold a background that belongs to the box and lies outside it.

I want the cut in the text box loop of `formatPage` and not in `formatColumn`. `formatColumn` is public, it is also called directly, and the body, the frames and the headers and footers share it. Clipping there would change the shading of body paragraphs that hang into the margin on purpose. Changing the indents handed to the calculator would be worse, since they also describe where the text stands. So `formatColumn` keeps appending uncut rectangles, and its comment now says so.

The text box loop collects each column's shadings in a local `columnShadings` vector, and `appendCutToColumn` copies them to `story.shadings`. The local vector is cleared before each column, because `formatColumn` only appends. This way each rectangle is cut to the column it came from, even if a text box ever holds more than one column, and the order of the shadings is kept. `story.shadings` is still cleared first, so formatting a page again gives the same list.

Take a text box column with bounds {2000, 500, 3000, 1000}, whose right edge is at 5000. If both indents are -400, the shading starts at 1600 and is 3800 wide, so it ends at 5400. Today that rectangle goes into `story.shadings` unchanged and sticks out by 400 on each side. With the cut, left becomes the larger of 1600 and 2000, right becomes the smaller of 5400 and 5000, and the stored shading starts at 2000 with a width of 3000.

The second case is a shading that misses the column altogether. With the same column, a rectangle from 1100 with a width of 700 ends at 1800, left of the column's edge at 2000. It is stored today. After the cut, left is 2000 and right is 1800, so there is nothing to paint and the function skips it. The condition is `right <= left`, so a shading of zero width is dropped as well. That changes the number of entries but no painted pixel, and it spares readers of the list a rectangle with a negative width.

I only cut sideways. The top and the height of a shading follow the paragraph's rows, and a negative indent does not move them, so `appendCutToColumn` leaves both alone, along with the colour. The right edges are added up in `int64_t`, so a large indent cannot overflow the sum. The results fit `int32_t` again, because the left edge is one of the two starting values and the width is never more than the column's.

A test should format a page whose text box holds a shaded paragraph with negative indents on both sides, and expect the shading to have exactly the column's left edge and width. A second paragraph with positive indents should keep its rectangle, since both its edges already lie inside the column. A third should have its shading wholly outside the column and leave no entry. The same negative indents in a body column should still give the wide rectangle, which pins down that only text boxes are affected. Calling `formatPage` twice should give equal lists.

@@ -5,7 +5,8 @@
  * keeps them while consecutive rows stay in one paragraph; facts_ is refilled per row and read by
  * every step of formatRow. formatPage drives formatColumn over body areas, frames, text boxes,
  * headers and footers, and each text box, header and footer gets a formatter built on its own
- * piece table.
+ * piece table. The shadings of a text box are cut to the left and right edges of its column, so
+ * that a paragraph with negative indents does not paint beside the box.
  */
 #include "layout/final/paragraph_final_formatter.h"
 
@@ -16,7 +17,33 @@
 #include "layout/fonts/font_measurer.h"
 #include "model/story/piece_table.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmo::layout {
+
+namespace {
+
+/// Appends `columnShadings` to `shadings`, each cut to the left and right edges of `columnBounds`.
+/// A shading with no width left between them is dropped; tops and heights stay as they are.
+void appendCutToColumn(const std::vector<ParagraphShading>& columnShadings, const model::Rectangle& columnBounds,
+                       std::vector<ParagraphShading>& shadings)
+{
+    const int64_t columnRight = int64_t{columnBounds.x} + columnBounds.width;
+    for (const ParagraphShading& shading : columnShadings) {
+        const int64_t shadingRight = int64_t{shading.bounds.x} + shading.bounds.width;
+        const int64_t left = std::max<int64_t>(shading.bounds.x, columnBounds.x);
+        const int64_t right = std::min<int64_t>(shadingRight, columnRight);
+        if (right <= left)
+            continue;
+        ParagraphShading cut = shading;
+        cut.bounds.x = static_cast<int32_t>(left);
+        cut.bounds.width = static_cast<int32_t>(right - left);
+        shadings.push_back(cut);
+    }
+}
+
+} // namespace
 
 // Keeps only pointers, so the three objects must outlive the formatter.
 ParagraphFinalFormatter::ParagraphFinalFormatter(const model::PieceTable& pieceTable, const IFontMeasurer& measurer,
@@ -42,7 +69,8 @@
                                            std::vector<ParagraphShading>& shadings)
 {
     format(rows);
-    // Runs after format because the shading reads the finished boxes' vertical bounds.
+    // Runs after format because the shading reads the finished boxes' vertical bounds. The
+    // shadings are appended uncut: negative indents may take them past the column's edges.
     const std::vector<ParagraphShading> columnShadings = ParagraphShadingCalculator(*pieceTable_, *converter_).calculate(rows, columnBounds);
     shadings.insert(shadings.end(), columnShadings.begin(), columnShadings.end());
 }
@@ -63,8 +91,13 @@
         HeaderFooterArea& story = textBox.content;
         story.shadings.clear();
         ParagraphFinalFormatter storyFormatter(*story.pieceTable, *measurer_, *converter_);
-        for (Column& column : story.area.columns)
-            storyFormatter.formatColumn(column.rows, column.bounds, story.shadings);
+        // Collected per column, as each shading is cut to the column it comes from.
+        std::vector<ParagraphShading> columnShadings;
+        for (Column& column : story.area.columns) {
+            columnShadings.clear();
+            storyFormatter.formatColumn(column.rows, column.bounds, columnShadings);
+            appendCutToColumn(columnShadings, column.bounds, story.shadings);
+        }
     }
     for (std::optional<HeaderFooterArea>* headerFooter : {&page.header, &page.footer}) {
         // Headers and footers that are absent or have no piece table are skipped.
